The two pairing-table pages of the management dialog state the same rules several times. Which level type a page serves is tested in two functions. Which list and move button belong to a direction is worked out separately for selecting and for moving. When an operation may be applied, and which controls go off while a request is pending, are also repeated. A later change to one of these rules can easily miss a place. Please have each of them stated once, with the pages behaving exactly as they do now for personal and team pairings.

The pairing pages share one set of functions for personal and team pairings, and the sharing is sound. What bothers me is that several small rules inside those functions are written out wherever they are needed. I count four such rules, and they are all about the state of a VtbPage, so they can be handled together.

The first rule is which level a page answers to. Both fillVtb and refreshVtb compare level->zkcnt_type with kKindTeamKnockout or kKindPersonalKnockout, chosen by page.team, and both test for a null level just before. If one copy changed alone, a page could show pairings that it refuses to refresh, or ask for pairings that it will not show.

The second rule is the direction of a move. In vtbSelected, inTable picks the list, the other list and the button, and the button choice is written twice in one form and once in the opposite form. In moveVtb, down makes the same choice again under the names from and to. Both functions also repeat the test that a row is selected and, on the way down, that movable accepts it. unlockGrpVtb has a third form of that test for the down button.

The third rule is that an operation can be chosen and applied only while page.ope holds a row. moveVtb and unlockGrpVtb each compute an operating flag from topLevelItemCount() and set page.choice and page.apply from it. The fourth rule is the set of controls that go off together: table, ope, choice, down and up. fillVtb, lockVtb and doBtn_ReqJsCtGrpVtClrInfo each list these five among others.

I put the shared rules into functions in the anonymous namespace, next to movable. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. VtbPage is a public nested struct of the dialog, so a free function can take it by reference without any special access.

For the level rule, serves takes the page and the level and includes the null test. Thus fillVtb returns when serves is false, and refreshVtb returns when there is no league or serves is false. The code after that check in refreshVtb still dereferences level safely, because serves is true only for a non-null pointer. The league check stays in refreshVtb, since fillVtb receives no league at all.

For the direction, moveOf returns a small VtbMove struct holding the two lists, the button of this move, the button of the opposite move, and the row that may move. Putting the row in the struct matters most, because "nothing selected" and "selected but decided" lead to the same outcome in all three callers. A null row covers both cases, so vtbSelected and moveVtb each need a single test. I considered returning only the lists and buttons, but then each caller would still have to combine the selection with movable itself.

Take a team pairing in state 5 selected in the table, which the comment in unlockGrpVtb already uses as its example of a decided one. Today vtbSelected switches page.down off, finds the row, gets false from movable and returns, so the note and the selection in page.ope stay as they were. With moveOf the row comes back null, page.down is set to false, and the function returns at the same point. moveVtb with down true also does nothing for that row, before and after.

Now take a page whose operation list holds exactly one pairing, which is selected, and call moveVtb with down false. Today from is page.ope, the item goes to the end of page.table, page.up goes off, the count is 0, and both page.apply and page.choice are disabled. In the new form move.from is page.ope, move.button is page.up, and enableOperation finds the same count of 0 and disables the same two controls. In this direction moveOf does not consult movable, so moving back up is still never refused.

The pointers in VtbMove need a little care, because moveVtb uses move.row after taking the item out of its list. That is safe, since takeTopLevelItem hands over the item without deleting it and addTopLevelItem puts the same item into the other list. The struct is a local value made anew on each call, so it cannot outlive a refill that deletes the rows. The signal blockers stay in place around the same calls.

The locking helper must not swallow the differences between its callers. lockVtb also disables page.note, whereas doBtn_ReqJsCtGrpVtClrInfo leaves the note alone and says so in its comment. On the other hand, doBtn_ReqJsCtGrpVtClrInfo disables apply, which lockVtb does not touch. So lockPairings covers only the five common controls, and each caller adds its own. Having doBtn_ReqJsCtGrpVtClrInfo call lockVtb and enable the note again would be shorter, but it would switch the note off and on for no reason.

Two details of sequence change without affecting the end state. vtbSelected used to switch its move button off and then on again when a row could move, and now it sets the button once to the final value. fillVtb and lockVtb disable the same controls as before, only in a slightly different order. In fillVtb everything is still off before the first early return, as the comment above that code requires.

I leave the request codes in refreshVtb as a choice on page.team, because the requests sent are already clear there and that choice does not recur within the function. The kind constants keep their names and are now compared in one function. The comment about when an operation can be applied moves to enableOperation, since the rule now lives there.

No caller has to change. The dialog's tests already call moveVtb in both directions as well as doBtn_ReqJsCtGrpVtClrInfo, so they exercise most of this code. A test that pins it down should select a decided team pairing and check that down stays off and the note is unchanged. It should also move one row down and back, checking apply and choice after each step. A third useful case is the pairing-results request, after which the note must still be enabled while the lists and both move buttons are off.

@@ -158,6 +158,46 @@
     if (!page.team) return true;
     const qint32 status = row->data(0, kRoleStatus).toInt();
     return std::find(std::begin(kTeamDecided), std::end(kTeamDecided), status) == std::end(kTeamDecided);
+}
+
+// Whether the page answers to the level: there is one, and it has the type this page serves.
+bool serves(const TDlgZKCntMng::VtbPage& page, const TKXZKContestInfo* level) {
+    return level && level->zkcnt_type == (page.team ? kKindTeamKnockout : kKindPersonalKnockout);
+}
+
+// One direction of moving: from the table down into the operation list, or back up.
+struct VtbMove {
+    QTreeWidget* from;
+    QTreeWidget* to;
+    TKXImgGdiBitBtn* button;  // starts this move
+    TKXImgGdiBitBtn* back;    // starts the opposite one
+    QTreeWidgetItem* row;     // what would move now, null for nothing
+};
+
+// The row is the selected one of the list the move starts from. It is null when nothing is
+// selected there, and also when a decided team pairing would go down.
+VtbMove moveOf(const TDlgZKCntMng::VtbPage& page, bool down) {
+    VtbMove move = down ? VtbMove{page.table, page.ope, page.down, page.up, nullptr}
+                        : VtbMove{page.ope, page.table, page.up, page.down, nullptr};
+    move.row = selectedRow(move.from);
+    if (move.row && down && !movable(page, move.row)) move.row = nullptr;
+    return move;
+}
+
+// An operation can be chosen and applied only while the operation list holds a row, so this is
+// worked out anew after every move and when the controls are given back.
+void enableOperation(const TDlgZKCntMng::VtbPage& page) {
+    const bool operating = page.ope->topLevelItemCount() > 0;
+    page.choice->setEnabled(operating);
+    page.apply->setS_Enabled(operating);
+}
+
+// Switches off what moves pairings and chooses their operation. The note and the apply and refresh
+// buttons are left to the callers, which differ in them.
+void lockPairings(const TDlgZKCntMng::VtbPage& page) {
+    halldlg::setEnabled({page.table, page.ope, page.choice}, false);
+    page.down->setS_Enabled(false);
+    page.up->setS_Enabled(false);
 }
 
 }  // namespace
@@ -264,9 +304,11 @@
     }
     // Everything is switched off first, so each early return below leaves a disabled page. A null
     // level or one of the other kind ends there.
-    halldlg::setEnabled({page.table, page.ope, page.note, page.choice}, false);
-    for (TKXImgGdiBitBtn* b : {page.refresh, page.down, page.up, page.apply}) b->setS_Enabled(false);
-    if (!level || level->zkcnt_type != (page.team ? kKindTeamKnockout : kKindPersonalKnockout)) return;
+    lockPairings(page);
+    page.note->setEnabled(false);
+    page.refresh->setS_Enabled(false);
+    page.apply->setS_Enabled(false);
+    if (!serves(page, level)) return;
     // The rows go into the list in one insertion, not one by one.
     QList<QTreeWidgetItem*> rows;
     if (page.team) {
@@ -296,55 +338,46 @@
 // Keeps the selection in one list at a time, so that at most one move button is on and the note
 // belongs to the row last chosen.
 void TDlgZKCntMng::vtbSelected(VtbPage& page, bool inTable) {
-    QTreeWidget* list = inTable ? page.table : page.ope;
-    QTreeWidget* other = inTable ? page.ope : page.table;
-    (inTable ? page.down : page.up)->setS_Enabled(false);
-    const QTreeWidgetItem* row = selectedRow(list);
+    const VtbMove move = moveOf(page, inTable);
+    move.button->setS_Enabled(move.row != nullptr);
     // With no row, or a decided team pairing in the table, only this list's move button goes off;
     // the note and the other list's selection stay.
-    if (!row || (inTable && !movable(page, row))) return;
-    (inTable ? page.down : page.up)->setS_Enabled(true);
-    (inTable ? page.up : page.down)->setS_Enabled(false);
+    if (!move.row) return;
+    move.back->setS_Enabled(false);
     {
         // Blocked so that clearing the other list does not call this method again for that list.
-        const QSignalBlocker quiet(other);
-        other->clearSelection();
-    }
-    page.note->setPlainText(row->data(0, kRoleNote).toString());
+        const QSignalBlocker quiet(move.to);
+        move.to->clearSelection();
+    }
+    page.note->setPlainText(move.row->data(0, kRoleNote).toString());
 }
 
 void TDlgZKCntMng::moveVtb(VtbPage& page, bool down) {
-    QTreeWidget* from = down ? page.table : page.ope;
-    QTreeWidget* to = down ? page.ope : page.table;
-    QTreeWidgetItem* row = selectedRow(from);
-    if (!row || (down && !movable(page, row))) return;
+    const VtbMove move = moveOf(page, down);
+    if (!move.row) return;
     {
-        const QSignalBlocker quietFrom(from);
-        const QSignalBlocker quietTo(to);
+        const QSignalBlocker quietFrom(move.from);
+        const QSignalBlocker quietTo(move.to);
         // takeTopLevelItem gives up ownership and addTopLevelItem takes it over, so the same item
         // moves with its id, state, note and logos. It is appended, so a pairing moved down and up
         // again ends at the bottom of the table.
-        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(row)));
-        row->setSelected(false);
+        move.to->addTopLevelItem(move.from->takeTopLevelItem(move.from->indexOfTopLevelItem(move.row)));
+        move.row->setSelected(false);
         // Taking a row out can make the list select a neighbour. With the signals blocked
         // vtbSelected would not notice, so the selection is cleared and the button switched off by
         // hand.
-        from->clearSelection();
-    }
-    (down ? page.down : page.up)->setS_Enabled(false);
-    // An operation can be chosen and applied only while the operation list holds a row, so this is
-    // worked out anew after every move.
-    const bool operating = page.ope->topLevelItemCount() > 0;
-    page.apply->setS_Enabled(operating);
-    page.choice->setEnabled(operating);
+        move.from->clearSelection();
+    }
+    move.button->setS_Enabled(false);
+    enableOperation(page);
 }
 
 // The contest lists are locked too, so the league and level the request was sent for stay selected
 // until replyVtb fills the page. The apply and refresh buttons are left to the callers.
 void TDlgZKCntMng::lockVtb(VtbPage& page) {
-    halldlg::setEnabled({LstVw_JSList, LstVw_CntLvList, page.table, page.ope, page.choice, page.note}, false);
-    page.down->setS_Enabled(false);
-    page.up->setS_Enabled(false);
+    halldlg::setEnabled({LstVw_JSList, LstVw_CntLvList}, false);
+    lockPairings(page);
+    page.note->setEnabled(false);
 }
 
 void TDlgZKCntMng::applyVtb(VtbPage& page) {
@@ -389,7 +422,7 @@
     const TKXZKContestInfo* league = selectedLeague();
     const TKXZKContestInfo* level = selectedLevel();
     // The type is checked again here, so a level of the wrong kind never leads to a request.
-    if (!league || !level || level->zkcnt_type != (page.team ? kKindTeamKnockout : kKindPersonalKnockout)) return;
+    if (!league || !serves(page, level)) return;
     if (!host_.sendRequest(page.team ? kTrsTeamPairings : kTrsPersonalPairings,
                            {league->zkcnt_seqid, level->zkcnt_seqid})) {
         page.refresh->setS_Enabled(true);
@@ -418,9 +451,8 @@
     const QString vtid = row->data(0, Qt::UserRole).toString();
     if (vtid.isEmpty() || !host_.sendRequest(kTrsTeamPairingGames, {level->zkcnt_seqid, vtid})) return;
     // The note stays as it is: the reply gives back only what is locked here.
-    halldlg::setEnabled({LstVw_JSList, LstVw_CntLvList, vtbGrp.table, vtbGrp.ope, vtbGrp.choice}, false);
-    vtbGrp.down->setS_Enabled(false);
-    vtbGrp.up->setS_Enabled(false);
+    halldlg::setEnabled({LstVw_JSList, LstVw_CntLvList}, false);
+    lockPairings(vtbGrp);
     vtbGrp.apply->setS_Enabled(false);
 }
 
@@ -443,11 +475,8 @@
 // waiting in the operation list are kept and the buttons are worked out from what the lists hold.
 void TDlgZKCntMng::unlockGrpVtb() {
     halldlg::setEnabled({LstVw_JSList, LstVw_CntLvList, vtbGrp.table, vtbGrp.ope}, true);
-    const QTreeWidgetItem* row = selectedRow(vtbGrp.table);
     // A decided pairing can be looked at but not moved: after the results of one in state 5 the
     // button stays off.
-    vtbGrp.down->setS_Enabled(row && movable(vtbGrp, row));
-    const bool operating = vtbGrp.ope->topLevelItemCount() > 0;
-    vtbGrp.choice->setEnabled(operating);
-    vtbGrp.apply->setS_Enabled(operating);
-}
+    vtbGrp.down->setS_Enabled(moveOf(vtbGrp, true).row != nullptr);
+    enableOperation(vtbGrp);
+}
